A file that a clean read replaces is kept as a numbered backup, and it always gets a new number, even when one of its backups already holds exactly the same bytes. Running two differing clean dumps in turn in one folder therefore piles up identical copies. Once the numbers run out, the replacement fails. While the run holds the folder's lock, it should recognise a backup that already holds the bytes being replaced, make no second one, and name the existing one in its line. A backup from an earlier run must survive a failed write.

Backup keeps the file that a clean read is about to replace, and its declaration says how: under the first free numbered backup. It considers only whether a name is free, not what the taken names hold. If the same bytes already stand in NAME.~1~, the file still gets the next free number. The copy protects nothing that was not protected already.

Take LDAT01 and two clean dumps, X and Y, that differ in one sector and are run alternately. The first run places X. The second places Y and keeps X as LDAT01.~1~, and the third places X and keeps Y as LDAT01.~2~. In the fourth, Y replaces X again, and the present code keeps X a second time as LDAT01.~3~. With the new lookup, the fourth run finds that LDAT01.~1~ holds the bytes of X, sets step->backup to that name and creates nothing.

The duplicates also have a hard end. kBackupNames is 99, so when all those names are taken, Backup returns the failure that begins "every backup name from" and the step fails. In the alternating case, run 101 cannot place its file, although only two different contents were ever kept. With the lookup, the same sequence stays at two backups however often it is repeated.

I put the lookup in a helper, KeptAlready, which Backup calls before it looks for a free name. I considered deciding this earlier, while the names are examined, but the bytes that matter are those the name holds just before the write. Place also has a path where something took the name after it was examined, and there step->held describes the wrong state. For that reason the helper reads the name again and does not rely on step->held.

The fresh read brings a race with it. A hard link captures whatever file is under the name at that instant, but a comparison of contents says nothing about a file that arrives afterwards. I therefore store the identity that came with the read in a member, backedUp, and point mode->expected at it. Write then replaces the name only while it still holds that unchanged file, and otherwise returns NameTaken with the file left in place. The rest of Place probably reports that as a file kept as it was, which is safer than losing bytes that nobody backed up. The identity has to be a member because the pointer must stay valid after the helper returns.

The failure path needs the most care. Today, when the write fails and mode.replace is set, Place removes step->backup, on the assumption that this run has just linked it. With a reused backup that would delete a file that an earlier run kept for the user. Backup now reports through a made flag whether it created the backup, and Place calls Remove only when it did. In both cases step->backup is cleared as long as unlinked is Ok, since the file was not replaced and nothing should be announced as its backup.

The moved case, on a file system without hard links, keeps its meaning. There the backup is the only copy, and mode->replace is switched off so that the failure branch does not touch it. A reused backup involves no move at all, so mode->replace stays as the caller set it. The expected identity has an effect only in combination with that flag.

The helper does nothing when the folder's lock is not held. Without the lock, another run might have made the matching backup a moment ago and might remove it again when its own write fails, and this run would then have replaced a file whose backup has vanished. In that situation, taking a new number as before is the right choice. Anything other than a regular file within the plan's length is skipped as a candidate, so a directory or a link that happens to have a backup name is never accepted.

The cost is small. The name itself is read again only once a regular file is found under one of its backup names, so a replacement without earlier backups does not pay for that read. The candidates go through the class's own Read, which probably answers from the folder's listing when the name is absent from it. The files are also short, since the plan's longest entry is 3330 bytes.

A test should put X under the name and in NAME.~1~, run a clean Y, and expect no NAME.~2~, with the replacement line naming NAME.~1~. The same setup with a failing write should leave both files as they were, which pins down the made flag. A third case should hold different bytes in NAME.~1~ and expect NAME.~2~ as today. A fourth should fill all 99 names, with one of them equal to the file, and expect the replacement to succeed.

@@ -57,11 +57,17 @@
   bool WriteMap(const std::vector<MapRecord>& records);
   void RecordBeforePlacing();
   void Place(NameStep* step);
-  // Keeps the file `name` holds as its first free numbered backup, for
-  // `step`; a write of `*mode` then places the new file.  False, with the
+  // Keeps the file `name` holds as a numbered backup, for `step`: the one
+  // that holds its bytes already, or else the first free one, and `*made` is
+  // then set.  A write of `*mode` then places the new file.  False, with the
   // step failed, where no backup can be made.
   bool Backup(const std::string& name, NameStep* step,
-              platform::WriteMode* mode);
+              platform::WriteMode* mode, bool* made);
+  // Whether a numbered backup of `name` holds the bytes that `name` holds
+  // now: it is then the backup of `step`, and `*mode` replaces only the file
+  // that was compared with it.
+  bool KeptAlready(const std::string& name, NameStep* step,
+                   platform::WriteMode* mode);
   void RecordAfterPlacing();
   bool FlushFolder();
 
@@ -82,6 +88,8 @@
   std::vector<Holding> others;  // the plan's files outside `steps`
   bool ok = true;               // everything was written as it was read
   bool renamed = false;  // a file was placed since the folder was flushed
+  // The file last found to have a backup already (see KeptAlready()).
+  platform::FileIdentity backedUp;
 };
 
 bool FolderUpdate::Run(const std::vector<DumpedFile>& files,
@@ -345,7 +353,8 @@
       mode.replace = d.action != Action::kPlace || d.checked;
       mode.flush = mode.flush || mode.replace;
       mode.expected = d.checked ? &step->held.identity : nullptr;
-      if (d.backup && !Backup(name, step, &mode)) break;
+      bool made = false;  // this run made the backup
+      if (d.backup && !Backup(name, step, &mode, &made)) break;
       const std::vector<std::uint8_t>& bytes = d.result.bytes;
       platform::WriteResult written =
           fs->Write(name, bytes.data(), bytes.size(), mode);
@@ -361,14 +370,15 @@
         if (d.action == Action::kFail) break;
         mode.replace = true;
         mode.flush = true;
-        if (!Backup(name, step, &mode)) break;
+        if (!Backup(name, step, &mode, &made)) break;
         written = fs->Write(name, bytes.data(), bytes.size(), mode);
       }
       platform::Status unlinked = platform::Status::Ok();
       if (!written.status.IsOk() && !step->backup.empty() && mode.replace) {
         // The link made for the backup goes with the write that failed:
-        // the file it links is still under its name.
-        unlinked = fs->Remove(step->backup);
+        // the file it links is still under its name.  A backup that was
+        // there before this run stays.
+        if (made) unlinked = fs->Remove(step->backup);
         if (unlinked.IsOk()) step->backup.clear();
       }
       if (written.status.IsOk()) {
@@ -394,8 +404,32 @@
   if (!step->placed) ok = false;
 }
 
+bool FolderUpdate::KeptAlready(const std::string& name, NameStep* step,
+                               platform::WriteMode* mode) {
+  // Without the lock, the backup may be another run's, which removes it
+  // again when its write fails.
+  if (!lockHeld) return false;
+  const std::size_t length =
+      static_cast<std::size_t>(PlanFiles()[step->dumped->file].entry.length);
+  platform::FileRead there;  // read once a backup is found
+  for (int n = 1; n <= platform::kBackupNames; ++n) {
+    const std::string candidate = platform::BackupName(name, n);
+    const platform::FileRead backup = Read(candidate, length, true);
+    if (backup.found != Found::kRegular) continue;
+    if (there.found == Found::kNothing) there = fs->Read(name, length, true);
+    if (there.found != Found::kRegular) return false;
+    if (backup.content != there.content) continue;
+    step->backup = candidate;
+    backedUp = there.identity;
+    mode->expected = &backedUp;
+    return true;
+  }
+  return false;
+}
+
 bool FolderUpdate::Backup(const std::string& name, NameStep* step,
-                          platform::WriteMode* mode) {
+                          platform::WriteMode* mode, bool* made) {
+  if (KeptAlready(name, step, mode)) return true;
   platform::Status kept = platform::Status::Failed(
       "every backup name from " + platform::BackupName(name, 1) + " to " +
       platform::BackupName(name, platform::kBackupNames) + " is taken");
@@ -415,6 +449,7 @@
         "its file cannot be kept as a backup: " + kept.Cause();
     return false;
   }
+  *made = true;
   names[step->backup] = Found::kRegular;
   renamed = true;  // the folder's flush covers the backup's name too
   // Moved where there are no hard links: the name is free for the new file.
